A range page cannot be emptied. Setting `rangeId` to 0 or a negative number announces the new id, but the page keeps the previous range: its card, chapter title and arrows stay, and the title button still opens the old chapter. This is easy to hit, because `nextRangeId()` and `prevRangeId()` give 0 when there is no neighbour. Such an id should let the held range go, so that the page reads as it did before its first range, including to `rangeIdChanged` handlers. The shared chapter number should stay as it is, and a later valid id should work normally.

`setRangeId()` accepts any integer that differs from the current one. It stores the number, emits `rangeIdChanged()` and calls `watch()`. The guard in `watch()` returns early when the element is not ready or when `m_rangeId <= 0`. That is right for an element that has not been given an id yet, but it is wrong once a holder is attached. In that case the early return leaves `m_holder` pointing at the previous range, while `rangeId` already says that there is none.

Everything derived from the holder then disagrees with the id. `state()` returns the state of whatever holder is attached, so `loading()`, `failed()` and `hasRange()` keep answering for the old range, and `m_card` still holds the old card. No `stateChanged()` goes out either, so the page has no reason to look again.

The situation does not need a careless caller. `nextRangeId()` and `prevRangeId()` return 0 when the range has no neighbour on that side, and the reading test already passes `watch.nextRangeId()` straight into `setRangeId()`. A page that does the same at the end of a chapter asks for range 0. Treating that value as "no range" gives it a meaning that matches what the neighbour methods already use it for.

Take a page that has finished reading range 2, whose title is "2- SURATUL BAƘARA", and call `setRangeId(0)`. Under the present lines `rangeId` becomes 0 and `rangeIdChanged()` is emitted, but `hasRange()` stays true, `loading()` stays false and the title remains. Under the new lines the holder is released, `hasRange()` is false, `loading()` is true, the card is an empty map and the title is empty. The signals are `rangeIdChanged()`, then `loadingChanged()`, then `stateChanged()`.

The simplest fix would be to reset the holder in the early return of `watch()`. I prefer to do it in `setRangeId()`, because `watch()` runs only after `rangeIdChanged()` has been emitted. With the reset in `watch()`, a handler of that signal would see id 0 together with the old range, and a call to `openChapter()` from there would still open the old chapter. So the holder is reset and the card cleared before the first signal, and `onStateChanged()` reports the result after it.

Another option is to have `state()` return null whenever the id is not positive. That would hide the range from the accessors that go through `state()`, but `hasPrevRange()`, `hasNextRange()` and the neighbour ids ask `m_holder` directly, so the arrows would still point at the old neighbours. The old holder would also stay alive for no purpose. `MemberWatch::reset()` disconnects the signal and drops the handle, which deals with both at once.

`onStateChanged()` needs no new logic, because it already copes with a missing holder: `s` is null, the card becomes an empty `QVariantMap`, and `loading()` is true. If the old range had finished loading, `m_wasLoading` changes from false to true and `loadingChanged()` goes out before `stateChanged()`. That is the order its comment asks for, since the page drops its content on the loading change. If the range was still loading when it was let go, the value does not change, so only `stateChanged()` follows the id signal.

I keep the rule that no holder counts as loading. One could argue that an emptied page is idle rather than loading, but an element without an id reports loading today, and `m_wasLoading` starts out as true to match. Separating "emptied" from "not started" would need extra state and would give two different answers for the same id of 0. The comment above `loading()` should say that the flag can become true again in this way.

Re-entrancy deserves a check, since a handler of `rangeIdChanged()` may set another id. If the outer call has emptied the page and the handler sets 5, the nested call attaches range 5, and the outer `onStateChanged()` merely reports that state once more. In the opposite case the outer call names a valid range and the handler sets 0. Then the nested call empties the page, and the outer `watch()` sees the current `m_rangeId` and returns. Releasing the holder from within one of its own emissions is also safe, because `discard()` defers the deletion to the event loop.

The cases around this one keep their behaviour. When no holder is attached, a non-positive id takes the path through `watch()` and stops at the guard, so an id of 0 or -1 on a fresh element produces no state signal. Moving from one positive id to another still goes through `watch()`, which takes the new member before dropping the old one. Setting 2 again after 0 attaches range 2 afresh; its data is probably read again, unless another view still holds that member.

The shared chapter number must not follow the page to 0. `syncChapterNumber()` returns while `loading()` is true or there is no range, and both hold once the range is let go, so the last chapter written stays in the provider. `openChapter()` should do nothing for the same reasons. The guard in `syncChapterNumber()` therefore needs no change in code, only a comment that covers the emptied page.

A test should load a range, wait for the arrows, set the id to 0 and check that the card, title, verse count, arrows and neighbour ids are all empty or 0 and that `loading()` is true. It should also read `hasRange()` from inside a `rangeIdChanged` handler, because that pins down the reason for releasing the holder early. Further checks are that `syncChapterNumber()` leaves the shared number alone, that going from 0 to -1 emits no second `stateChanged()`, and that a valid id afterwards loads as usual.

@@ -3,6 +3,10 @@
  * setRangeId() both lead to watch(), which attaches the holder and reads its state at once; later
  * changes arrive through onStateChanged(). That method caches the card, while most other
  * properties are worked out from the holder's state when read.
+ *
+ * An id of 0 or less names no range. Setting one while a range is held does not go through watch():
+ * setRangeId() lets the holder go itself and reports the empty state, so that the range's
+ * properties read as they did before the first range was attached.
  */
 #include "features/enterpretations/presentation/components/reading/range_watch.h"
 
@@ -13,6 +17,14 @@
 #include "features/enterpretations/presentation/providers/chapter_number_provider.h"
 
 namespace mirvale {
+
+namespace {
+
+// Only positive ids name a range. prevRangeId() and nextRangeId() give 0 when there is no
+// neighbour, so a page that steps past either end of its chapter asks for no range.
+bool namesRange(int rangeId) { return rangeId > 0; }
+
+} // namespace
 
 RangeWatch::RangeWatch(QObject *parent)
     : ContainerElement(parent)
@@ -26,15 +38,27 @@
     if (rangeId == m_rangeId)
         return;
     m_rangeId = rangeId;
+    // A range that is no longer named goes before the first signal: a handler of rangeIdChanged
+    // must not find the old range under an id that stands for none.
+    const bool letGo = m_holder && !namesRange(rangeId);
+    if (letGo) {
+        m_holder.reset();
+        m_card.clear();
+    }
     emit rangeIdChanged();
-    watch();
+    // With the holder gone no change will arrive from it, so the empty state is reported here.
+    if (letGo)
+        onStateChanged();
+    else
+        watch();
 }
 
 void RangeWatch::watch()
 {
     // The container and the id may come in either order; the call that finds both present starts
-    // the watch.
-    if (!ready() || m_rangeId <= 0)
+    // the watch. An id that names no range starts none, and setRangeId() has already let go of
+    // any holder from before it.
+    if (!ready() || !namesRange(m_rangeId))
         return;
     m_holder.watch(*container(), rangeProvider, qint64(m_rangeId), this, &RangeWatch::onStateChanged);
     onStateChanged();
@@ -48,6 +72,8 @@
     m_card = s && s->range ? RangeCard::toVariant(*s->range) : QVariantMap();
     m_wasLoading = loading();
     // Loading first: the page drops or builds its content on it before the content sees the new range.
+    // The same order serves a range that was let go: loading turns true again, and the content is
+    // dropped before stateChanged reports the empty card.
     if (wasLoading != m_wasLoading)
         emit loadingChanged();
     emit stateChanged();
@@ -56,7 +82,8 @@
 const RangeState *RangeWatch::state() const { return m_holder ? &m_holder->state() : nullptr; }
 
 // No holder counts as loading, which matches the initial m_wasLoading, so the first loadingChanged
-// comes when loading ends.
+// comes when loading ends. Letting go of a range that had been read makes this true again, until
+// another range is set and read.
 bool RangeWatch::loading() const { return !state() || state()->loading; }
 bool RangeWatch::failed() const { return state() && state()->failed; }
 bool RangeWatch::hasRange() const { return state() && state()->range.has_value(); }
@@ -93,7 +120,8 @@
 void RangeWatch::syncChapterNumber()
 {
     // Without a range chapterNumber() is 0, and this guard keeps that value out of the shared
-    // provider.
+    // provider. A page whose range was let go therefore leaves the chapter last written there as
+    // the one being read.
     if (!container() || loading() || !hasRange())
         return;
     container()->read(chapterNumberProvider).setValue(chapterNumber());
